The SVG canvas tests pin arcs only as quarter turns, drawn plainly or rotated. An arc longer than half its ellipse, or one drawn under a mirroring transform, could come out as the wrong piece of curve without failing an exact check. Extend the tests to cover three-quarter arcs, upright and turned, and quarter arcs mirrored horizontally, vertically and both ways, because other drawing tests rely on this output.

The upright arc check draws from (100, 50) to (50, 0) in a 100 by 100 box and expects `M100,50 A50,50 0 0 0 50,0`. The turned check also covers a quarter and expects `A20,10 -90 0 0`. In both strings the first flag after the rotation is SVG's large-arc flag, and it is 0. A renderer that always wrote 0 there would satisfy both expectations, so neither check shows that the flag follows the length of the arc.

Swapping the radials of the upright arc exposes that. From (50, 0) counter-clockwise to (100, 50) is three quarters of the circle, so the path has to be `M50,0 A50,50 0 1 0 100,50`. With the flag stuck at 0, SVG would draw a quarter of another circle, centred on (100, 0), which is plainly wrong. The same swap on the turned ellipse gives `M-10,0 A20,10 -90 1 0 0,-20`, which also shows that the flag holds together with a rotation. I put each long arc next to its quarter, because the two together make the whole ellipse and are easy to review side by side.

Mirrors are the other case where direction matters. `Canvas` promises that a mirrored arc is the mirror image of the same arc, yet `DeviceArc` always draws counter-clockwise from start to end and is told nothing about a mirror. The radials therefore have to change places before they reach the device. Take a 100 by 60 box with an arc from (100, 30) to (50, 0), mirrored left to right: the ends land on (0, 30) and (50, 0), and the right path is `M50,0 A50,30 0 0 0 0,30`. Without the exchange, the path would start at (0, 30) and run the long way round the ellipse.

I use three cases: a horizontal mirror, a vertical one, and both at once. The last one matters because two mirrors amount to a half turn, which keeps the direction, so its path starts at (0, 30), where the user's arc starts, and ends at (50, 60). A check on the sign of one scale alone would get this case wrong, while the sign of the determinant gets it right. Unequal radii of 50 and 30 keep a mix-up of the axes from hiding, and each translation brings the mirrored box back onto the sheet, so the coordinates stay small and positive.

I compare whole elements, as the neighbouring checks do, because a search for the flag alone would miss swapped end points. I prefer this to another reviewed picture: a picture needs a stored file and says less clearly which flag is wrong. The expected strings follow from the documented arc convention and from SVG's path rules, so the present renderer should probably meet them as it stands; running the tests still has to confirm that. The existing expectations keep their text, and nothing outside the tests has to change.

@@ -42,6 +42,11 @@
   EXPECT_EQ(
       canvas.Elements().at(0),
       R"(<path d="M100,50 A50,50 0 0 0 50,0" fill="none" stroke="#000000" stroke-width="1"/>)");
+  // The other three quarters need the large-arc flag as well.
+  canvas.Arc(Rect{0, 0, 100, 100}, Point{50, 0}, Point{100, 50});
+  EXPECT_EQ(
+      canvas.Elements().at(1),
+      R"(<path d="M50,0 A50,50 0 1 0 100,50" fill="none" stroke="#000000" stroke-width="1"/>)");
 }
 
 TEST(SvgCanvas, RotatedTextTurnsTheOtherWayInSvg) {
@@ -94,6 +99,37 @@
   EXPECT_EQ(
       canvas.Elements().at(1),
       R"(<path d="M0,-20 A20,10 -90 0 0 -10,0" fill="none" stroke="#000000" stroke-width="1"/>)");
+  // The rest of the same ellipse, the long way round.
+  canvas.Arc(RectF{-20, -10, 20, 10}, PointF{0, -10}, PointF{20, 0});
+  EXPECT_EQ(
+      canvas.Elements().at(2),
+      R"(<path d="M-10,0 A20,10 -90 1 0 0,-20" fill="none" stroke="#000000" stroke-width="1"/>)");
+}
+
+// Catches a mirrored arc drawn as the rest of its ellipse: one mirror turns
+// the direction round, so the path starts where the user's arc ends; two
+// mirrors are a half turn and keep it.
+TEST(SvgCanvas, MirroredArcsAreMirrorImagesOfTheSameArc) {
+  const struct {
+    PointF origin;
+    double scaleX;
+    double scaleY;
+    const char* path;
+  } mirrors[] = {
+      {PointF{100, 0}, -1, 1,
+       R"(<path d="M50,0 A50,30 0 0 0 0,30" fill="none" stroke="#000000" stroke-width="1"/>)"},
+      {PointF{0, 60}, 1, -1,
+       R"(<path d="M50,60 A50,30 0 0 0 100,30" fill="none" stroke="#000000" stroke-width="1"/>)"},
+      {PointF{100, 60}, -1, -1,
+       R"(<path d="M0,30 A50,30 0 0 0 50,60" fill="none" stroke="#000000" stroke-width="1"/>)"},
+  };
+  for (const auto& mirror : mirrors) {
+    SvgCanvas canvas(100, 60);
+    canvas.Translate(mirror.origin.x, mirror.origin.y);
+    canvas.Scale(mirror.scaleX, mirror.scaleY);
+    canvas.Arc(RectF{0, 0, 100, 60}, PointF{100, 30}, PointF{50, 0});
+    EXPECT_EQ(canvas.Elements().at(0), mirror.path);
+  }
 }
 
 // Catches clipping lost in the SVG, which would show table texts spilling
